The clothoid code spells out the same plan geometry several times. `ClothoidWalk::advance_to` keeps separate x and y totals for the odd and the even Simpson points in two near-identical loops, then writes the weighted sum once per axis. `Clothoid3::tangent_at` takes its own cosine and sine, and repeats by hand the length check that the point header already provides. A slip in one copy would bend a curve along one axis only. Please state the direction of travel, the Simpson sum and the normalisation once each. Points, tangents and the fault message must stay as they are.

Both functions need the same thing: the plan vector (cos θ, sin θ) for a heading θ. `tangent_at` computes it as `ct` and `st` and adds the grade as the third component. `advance_to` computes it for every Simpson point, but never treats it as a vector. It carries `odd_x`, `odd_y`, `even_x` and `even_y`, takes the cosine and sine of `first` and `last` separately, and ends with `sum_x` and `sum_y`, which differ only in the axis.

The cost of this is in maintenance. The weights 4 and 2 each appear twice, and the two loops differ only in their starting index and in the totals they add to. If someone changed a weight in one copy and missed the other, x and y would be integrated by different rules, and the curve would still look plausible. The code is correct today, so this is purely a restructuring and no result should move.

`Point3` already has addition and multiplication by a scalar, so I don't need a new pair type. I add a small helper, `plan_direction`, which returns the cosine and sine with a zero z. The lambda `at` then returns a direction instead of a heading, and a second lambda, `sum_from`, adds every second direction from a given index while the index is below `n`. The whole rule becomes one expression: the two ends, plus 4 times the sum from 1, plus 2 times the sum from 2. I include `point.hpp` directly, because the file now relies on that header's operators and on `unit`.

I considered folding odd and even into one loop that picks its weight from the parity of `i`. That is also short, but it would add the terms in a different order, and floating-point sums depend on order. Keeping two passes, and writing the ends first, then the odd part, then the even part, leaves each component with the same sequence of additions as now. The z component of the sum is unused, because the height comes from `s` itself. The extra additions on z are a small price next to a cosine and a sine per point.

In `tangent_at`, the divisor and its assertion repeat what `unit` does: it takes the square root of the summed squares, refuses a length below `kDirectionEpsilon` or one that is not finite, and otherwise divides by that length. I set z to the grade, call `unit`, and assert that it gave a value. The assertion stays, with the same message, because an empty result here still means a broken invariant and not an ordinary error. The comment beside it has to speak of a missing unit vector instead of a divisor that falls short.

Two examples show that the arithmetic carries over. With a heading of 0 at the station and a grade of 0.75, the present code divides (1, 0, 0.75) by 1.25 and returns (0.8, 0, 0.6); `unit` does the same division. For a straight stretch along +x with `n` equal to 16 and `h` equal to 0.005, there are 8 odd and 7 even inner points. The present `sum_x` is 1 + 1 + 32 + 14, which is 48, and `x_` grows by 0.08, the length of the stretch. The new sum has x equal to 48 and y equal to 0, so the step is identical.

The edge cases need care only where a value is not finite. A NaN heading or grade makes the length NaN, which fails the present comparison with `kDirectionEpsilon` and also makes `unit` return nothing, so the same fault is raised. An infinite grade gives an infinite length, which both forms refuse. A stretch with `ds` not above zero skips the integration as before, since that guard is untouched.

No caller has to change, because the signatures stay the same. Curve sampling pairs each walked point with the tangent at the same station, so both halves of this work meet there. A useful test would use a curve that turns, so that x and y both matter, and compare the walked points with a much finer integration. It would also check that a sloped clothoid's tangent has unit length, and that a zero length still raises the fault.

@@ -11,6 +11,7 @@
 #include "core/geometry/clothoid_walk.hpp"
 #include "core/geometry/count.hpp"
 #include "core/geometry/curve.hpp"
+#include "core/geometry/point.hpp"
 #include "support/fault.hpp"
 
 namespace korvane::core {
@@ -30,6 +31,11 @@
 
 double heading_with(const Clothoid3& c, double rate, double s) {
   return c.heading + c.curvature_start * s + rate * s * s;
+}
+
+// The direction of travel in plan for a heading: a unit vector with no rise.
+Point3 plan_direction(double theta) {
+  return Point3{std::cos(theta), std::sin(theta), 0};
 }
 
 }  // namespace
@@ -52,16 +58,13 @@
 }
 
 Point3 Clothoid3::tangent_at(const Clothoid3& c, double s) {
-  const double theta = heading_at(c, s);
-  const double g = grade(c);
-  const double ct = std::cos(theta);
-  const double st = std::sin(theta);
-  const double divisor = std::sqrt(ct * ct + st * st + g * g);
-  // The squared cosine and sine sum to 1, so the divisor falls short only when the heading or
+  Point3 direction = plan_direction(heading_at(c, s));
+  direction.z = grade(c);
+  const auto tangent = unit(direction);
+  // The squared cosine and sine sum to 1, so a unit vector is missing only when the heading or
   // grade is not finite, as with a zero length.
-  KORVANE_ASSERT(divisor >= kDirectionEpsilon && std::isfinite(divisor),
-                 "a clothoid tangent always has a unit horizontal part");
-  return Point3{ct, st, g} / divisor;
+  KORVANE_ASSERT(tangent.has_value(), "a clothoid tangent always has a unit horizontal part");
+  return *tangent;
 }
 
 // The clothoid is held by reference and must outlive the walk.
@@ -80,25 +83,18 @@
     // Simpson's weights 1, 4, 2, 4, …, 2, 4, 1: the ends, the odd and the even inner points
     // are summed apart and weighted once.
     const auto at = [&](std::uint64_t i) {
-      return heading_with(clothoid_, rate_, station_ + static_cast<double>(i) * h);
+      return plan_direction(
+          heading_with(clothoid_, rate_, station_ + static_cast<double>(i) * h));
     };
-    const double first = at(0);
-    const double last = at(n);
-    double odd_x = 0, odd_y = 0, even_x = 0, even_y = 0;
-    for (std::uint64_t i = 1; i < n; i += 2) {
-      const double theta = at(i);
-      odd_x += std::cos(theta);
-      odd_y += std::sin(theta);
-    }
-    for (std::uint64_t i = 2; i < n; i += 2) {
-      const double theta = at(i);
-      even_x += std::cos(theta);
-      even_y += std::sin(theta);
-    }
-    const double sum_x = std::cos(first) + std::cos(last) + 4 * odd_x + 2 * even_x;
-    const double sum_y = std::sin(first) + std::sin(last) + 4 * odd_y + 2 * even_y;
-    x_ += (h / 3) * sum_x;
-    y_ += (h / 3) * sum_y;
+    // Every second inner point, beginning with `first`.
+    const auto sum_from = [&](std::uint64_t first) {
+      Point3 total;
+      for (std::uint64_t i = first; i < n; i += 2) total = total + at(i);
+      return total;
+    };
+    const Point3 sum = at(0) + at(n) + 4 * sum_from(1) + 2 * sum_from(2);
+    x_ += (h / 3) * sum.x;
+    y_ += (h / 3) * sum.y;
     station_ = s;
   }
   // Height comes from s itself, so a station at or before the last one keeps the old x and y but
